In the slide-show options form, switching from a language with long texts to one with shorter texts leaves the controls shifted right and the button and form too wide. The layout should fit the current texts, without going below the design sizes, whatever language came before.

FitToTexts measures against the controls' current state, and that state is whatever the previous call left behind. Shift is clamped at 0, so FSecEdit, FSecUpDown and FLabel2 can only move right. FStartBtn takes the maximum of its current width and its text's width, and the client width changes only when Needed is larger. Each of these can grow but never shrink, so the result depends on which languages came earlier.

Take 96 dpi and a first label at left 8. With a label width of 200, the edit has to start at 210, and it does. If the next language gives a width of 100, the present code computes max(110 - 210, 0), which is 0, so the edit stays at 210. Measured from the design's 136, the target is max(110, 136) = 136 and Shift becomes -74, which brings the whole row back. The button behaves the same way: once it is 200 wide, a text that needs 106 with padding leaves it at 200, whereas it should return to 146.

I take the lower limits from the 96-dpi design through Scaled: 136 for the edit, 146 for the button and 320 for the client width. Remembering the original bounds would also work, but it needs new members in the class declaration, and Scaled already serves this purpose. I keep moving the row by a common Shift, because that preserves the spacing between the edit, its arrows and the second label. The form has to be resized whenever the wanted width differs from ClientWidth, and the group box width must be set from that same value.

At 96 dpi, a first call that starts from the design positions gives the same layout as today. At other scales, rounding may probably move something by a pixel, if ScaleBy rounds differently from Scaled. A test should apply long texts, then short ones, and expect the same bounds as applying the short ones alone. It should also check that repeating a language moves nothing.

@@ -78,23 +78,28 @@
 
 void TXSlideShowOptionsDlg::FitToTexts()
 {
-    // The row: the edit, its arrows and the second label follow the first
-    // label's text.
-    const Integer Shift = std::max(FLabel1->Left() + FLabel1->Width() + Scaled(2) - FSecEdit->Left(), 0);
+    // The least sizes are the design's (see Create), not what the last
+    // language left: a shorter text gives the room back.
+    // The row: the edit follows the first label's text, its arrows and the
+    // second label move with it.
+    const Integer EditLeft = std::max(FLabel1->Left() + FLabel1->Width() + Scaled(2), Scaled(136));
+    const Integer Shift = EditLeft - FSecEdit->Left();
     for (TControl* Control : std::initializer_list<TControl*> { FSecEdit, FSecUpDown, FLabel2 })
         Control->SetLeft(Control->Left() + Shift);
     const Integer RowWidth = FLabel2->Left() + FLabel2->Width() + Scaled(8);
     // The buttons: the first as wide as its text, the others beside it.
     const Integer Padding = Scaled(16);
     FStartBtn->SetWidth(
-        std::max(FStartBtn->Width(), MeasureTextWidth(FStartBtn->Caption(), FStartBtn->Font()) + Padding));
+        std::max(Scaled(146), MeasureTextWidth(FStartBtn->Caption(), FStartBtn->Font()) + Padding));
     FOKBtn->SetLeft(FStartBtn->Left() + FStartBtn->Width() + Scaled(6));
     FCancelBtn->SetLeft(FOKBtn->Left() + FOKBtn->Width() + Scaled(6));
     const Integer Needed =
         std::max(FGroupBox1->Left() + RowWidth, FCancelBtn->Left() + FCancelBtn->Width()) + Scaled(6);
-    if (Needed > ClientWidth()) {
-        SetClientWidth(Needed);
-        FGroupBox1->SetWidth(Needed - FGroupBox1->Left() - Scaled(6));
+    // The form grows and shrinks with them.
+    const Integer NewWidth = std::max(Needed, Scaled(320));
+    if (NewWidth != ClientWidth()) {
+        SetClientWidth(NewWidth);
+        FGroupBox1->SetWidth(NewWidth - FGroupBox1->Left() - Scaled(6));
     }
 }
 
